MessageBoxA on the SDL layer hands its text to the box with its lines exactly as the caller wrote them. Windows wraps long lines, so callers do not break them, and a long error line can make a box too wide to read. Long lines should be wrapped in the box, between words where possible and without splitting a UTF-8 character. Short lines should look as they do now, and text on standard error should stay as the caller wrote it.

MessageBoxA puts the `message` pointer straight into `SDL_MessageBoxData`, so the only line breaks in the box are those the caller wrote. Windows wraps message box text by itself, and code written against the Win32 names relies on that. SDL's own X11 box probably sizes itself to its longest line, so a long line gives a box that can run past the screen edges. The main window reports failures through this function with a text built at run time, so the length of a line there is not known in advance.

The wrapping belongs here rather than in the callers, because they are system code that is meant to read the same on every platform. Measuring in pixels would be closer to Windows, but it needs the font that SDL picks for the box, and the box data has no field that tells me that. I therefore use a fixed limit of 100 bytes per line. It is a rough measure, since multi-byte characters make a line shorter than 100 characters, but it bounds the line length, which is what matters.

An overlong line breaks at the last space at or before the limit, and that space is replaced by the newline. A path or identifier can be longer than the limit with no usable space in it, and leaving it whole would keep the box too wide, so it is cut at the limit. That cut steps back over UTF-8 continuation bytes, so that valid text never has a character split in two. It always keeps at least one byte, so the loop makes progress even on malformed text.

Existing line breaks need care, because Windows texts often end in "\r\n". If I looked only for '\n', a 100-byte line followed by "\r\n" would count as 101 bytes and be wrapped for nothing. Searching for either character avoids that, and both are copied through unchanged. One small blemish remains: a 100-byte line followed by a single trailing space and a newline gains an empty line. I accept that, since the text is still complete and readable.

Take a line of 130 letters without a space. Today the box receives one line of 130; with wrapping it receives a line of 100 and a line of 30. If a line of 130 bytes instead has its last space within the limit at index 95, it becomes a line of 95 bytes and a line of 34. The quit question, "Are you sure you want to quit?", is 30 bytes long, so it never enters the loop and reaches SDL with the same text as before.

The fallback keeps printing `message` itself, because a terminal wraps long lines on its own and a log is easier to search without extra breaks. The comment there should say so. A test without a display can pin that a long text reaches standard error unbroken. For the box, the cases worth checking are a break at a space, a long word, a multi-byte character across the limit, and a line of exactly 100 bytes before "\r\n".

@@ -1,11 +1,43 @@
-// MessageBoxA on SDL's message box, placed as a window manager would (BoxPlacement); on standard error
-// when no box can be shown.
+// MessageBoxA on SDL's message box, placed as a window manager would (BoxPlacement), its long lines wrapped
+// as Windows would; on standard error when no box can be shown.
 #include "platform/sdl/SdlPlatform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 using namespace vorask::sdl;
+
+namespace {
+
+// The longest line a box shows, in bytes: SDL does not tell the font, so the width cannot be measured.
+constexpr std::size_t kLongestLine = 100;
+
+// The text with its overlong lines broken at a space, or within a word that is itself too long.
+std::string WrapLongLines(const std::string& text) {
+    std::string wrapped;
+    std::size_t start = 0; // of the line being looked at
+    while (text.size() - start > kLongestLine) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak != std::string::npos && lineBreak - start <= kLongestLine) {
+            wrapped.append(text, start, lineBreak + 1 - start);
+            start = lineBreak + 1;
+            continue;
+        }
+        std::size_t end = text.rfind(' ', start + kLongestLine);
+        const bool atSpace = end != std::string::npos && end > start;
+        if (!atSpace) {
+            end = start + kLongestLine;
+            // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+            while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        wrapped.append(text, start, end - start) += '\n';
+        start = atSpace ? end + 1 : end;
+    }
+    return wrapped.append(text, start, std::string::npos);
+}
+
+} // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const char* title = caption ? caption : "Error"; // Windows' title for a box without a caption
@@ -18,8 +50,9 @@
                                                      {0, IDNO, "No"}};
     Uint32 flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     flags |= (type & MB_ICONERROR) == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    const SDL_MessageBoxData box{
-        flags, WindowOf(owner), title, message, yesNo ? 2 : 1, yesNo ? yesNoButtons : okButtons, nullptr};
+    const std::string boxText = WrapLongLines(message);
+    const SDL_MessageBoxData box{flags,         WindowOf(owner), title, boxText.c_str(),
+                                 yesNo ? 2 : 1, yesNo ? yesNoButtons : okButtons, nullptr};
     int button = 0;
     int shown = -1;
     // Only on a display SDL's video runs on: elsewhere SDL would try a helper program (zenity), which
@@ -35,8 +68,9 @@
         return button > 0 ? button : (yesNo ? IDNO : IDOK);
     }
 
-    // No display to show it on: the text still reaches the user. An OK box then counts as read; a
-    // question cannot be answered, so it fails as MessageBoxA does when it cannot show a box.
+    // No display to show it on: the text still reaches the user, unwrapped, as a terminal wraps it itself.
+    // An OK box then counts as read; a question cannot be answered, so it fails as MessageBoxA does when
+    // it cannot show a box.
     std::fprintf(stderr, "%s: %s%s", title, message,
                  message[0] != '\0' && message[std::char_traits<char>::length(message) - 1] == '\n' ? ""
                                                                                                     : "\n");
